The XFS reflink test covers folders whose blocks are all shared, but not a folder that mixes a reflinked copy with a file of its own. Cover zipping such a folder on XFS, so that a wrong figure for the space given back is caught there.

The comment on XfsReflinksGiveBackNothing promises three things: a folder of copies gives back nothing, a copy beside its original gives back at most the blocks once, and the zipper refuses the first. In both folders every file's blocks are shared, and the test ends on the estimate for the pair. So it never reaches the case where part of a folder is shared and part is not, in which the zipper has to go ahead and count only some of the blocks. An error that added the shared blocks to the space a finished run reports as given back on XFS would pass this test, which never runs a zip.

I put a file of its own into the copy folder, which already holds one reflinked file, and then follow it through the estimate, the plan and the run. Stopping at the plan would be shorter, but ZipResult carries its own Freed and TrashedShared, and Freed is the figure that the user is finally told. I do this after the pair checks, so that a failed ASSERT in the new part cannot hide them, and I use a fresh FolderZipper and ZipPlan so that nothing from an earlier plan can leak in.

Take the sizes the test would use: a shared file of 400000 bytes and an own file of 600000 bytes. With 4096-byte blocks, and no extra allocation, they take 401408 and 602112 bytes. Today no check sees these two together. With the new checks, the plan must report Allocated as 602112 and SharedBlocks as 401408, where a zipper that ignored sharing would report 1003520 as Allocated. After the run, TrashedShared must again be 401408, and Freed must be 602112 less ArchiveAllocated. The test takes both block figures from the file system, so it does not depend on that block size.

I do not require Freed to lie inside the estimate's disk interval here. XFS may allocate space ahead of a growing file, so the archive's block count could briefly exceed what the estimate allows for. Comparing Freed with the run's own ArchiveAllocated avoids that and still pins down the arithmetic. The own file's text should shrink far enough that the archive, which also holds the shared file's contents, stays well below 602112 bytes, so the run should not be refused for lack of gain. The comment above the test has to mention the mixed folder as well.

@@ -301,7 +301,8 @@
 
 // XFS shares extents by reflink too (mkfs.xfs makes reflink-capable file systems by
 // default): a folder of copies gives back nothing, a copy beside its original at most the
-// blocks once, and the zipper refuses the first.
+// blocks once, and the zipper refuses the first. With a file of the folder's own beside the
+// copy it zips the folder, and gives back that file's blocks alone, less the archive.
 TEST(SharedExtents, XfsReflinksGiveBackNothing) {
   testing::LoopMount xfs("xfs", "noatime");
   if (!xfs.Ready()) GTEST_SKIP() << "xfs loop mount skipped: " << xfs.Why();
@@ -330,6 +331,23 @@
   EXPECT_EQ(both.SharedWithin, blocks);
   EXPECT_EQ(both.Disk, 0);
   EXPECT_GT(both.DiskHigh, blocks / 4);
+
+  // The copy beside a file of the folder's own: only the latter's blocks come back.
+  WriteFile(root + "/copy/own.log", Text(600000, 72));
+  const std::int64_t own = AllocatedOf(root + "/copy/own.log");
+  const SavingEstimate mixed = Estimate(root + "/copy", copy);
+  ASSERT_TRUE(mixed.Known);
+  EXPECT_EQ(mixed.Shared, blocks);
+  EXPECT_EQ(copy.Disk.Allocated, blocks + own);
+  FolderZipper mixedZipper(ZipperOn(root));
+  ZipPlan mixedPlan;
+  ASSERT_EQ(mixedZipper.Plan(root + "/copy/", Defaults(), mixedPlan).Outcome, ZipOutcome::Done);
+  EXPECT_EQ(mixedPlan.Allocated, own);
+  EXPECT_EQ(mixedPlan.SharedBlocks, blocks);
+  const ZipResult r = mixedZipper.Run(mixedPlan);
+  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  EXPECT_EQ(r.TrashedShared, blocks);
+  EXPECT_EQ(r.Freed, own - r.ArchiveAllocated);
 }
 
 }  // namespace
